A chat line can go to only some of the players in a session, but the history entry it leaves never says so. The entry has room for a recipient, yet each received line is stored without one, so a private remark looks like one sent to everybody, and players may answer it in the open.

When a line leaves out somebody in the session, its entry should name who got it: one player, several, or just the sender when nobody else was chosen. A recipient without a known name still needs a recognisable label. Lines to the whole session and notices should stay as they are.

The chat chore carries a text and one recipient word per player slot. When it runs, it unpacks the words into `recipients`, checks the word of `localPlayer`, and calls `addChatLine(sender, 0, chatLine)`. The words decide whether this machine shows the line, and then they are forgotten. The literal 0 is the cause of the problem: whatever the sender chose, the history is told that the line has no particular recipient.

The storage for the answer already exists. `addChatLine` takes a `recipientSlot`, and when that slot is valid it fills `e.recipientName` from `playerNames`. The other callers I know of in the program pass 0 because they post notices, so the recipient half of the entry goes unused. The chore is the one place that knows the real recipients, so the decision belongs there.

The first question is when a line counts as private. Counting the recipient words that are set is not enough. In a two-player session a line to the other player is a line to everybody, and marking it as private would be noise on every message. What matters is whether some player who is in the session was left out. I therefore compare the words with the slots that hold a player, which `networkIds` tells me: an empty slot has the id -1. The sender is skipped on both sides of the comparison, since the sender's own copy says nothing about whom the line was meant for.

That gives a small record of the audience: the slots of the other players who got the line, and a count of those passed over. If nobody was passed over, the line went to the whole session and the recipient slot stays 0 as today. If exactly one other player got it, that slot goes to `addChatLine`. If nobody else got it, I pass the sender's own slot, because an entry that looks public is most misleading when the line reached no one.

Take a session with players in slots 1 to 4, where slot 1 writes to slot 3 and the words for slots 0 to 4 are 1, 1, 0, 1, 0. Today machines 1 and 3 both store an entry with `recipientSlot` 0 and an empty `recipientName`. With the new rule slots 2 and 4 are passed over and slot 3 is the one recipient, so both machines store slot 3 and that player's name. The same words in a session of only slots 1 and 3 pass nobody over, and the entry keeps slot 0.

Two recipients need more thought, because an entry has a single slot number. With the words 1, 1, 1, 0, 1 from slot 1, slots 2 and 4 get the line and slot 3 does not. Picking one of the two slots would be wrong for the other reader, and packing several slots into the number would break anything that treats it as an index. I keep the slot at 0 and write both names into `recipientName`, so players called Red and Blue give "Red, Blue".

The alternative is to store one entry per recipient. That would spend history places on copies of the same text, and the history is short. Putting the names in front of the text is no better, since it would eat into the room of the message and mix who with what. The name field is made for this, so I use it.

The room for those names is bounded. `recipientName` holds 250 bytes, and a single player name may be nearly that long. If I simply append, a long first name can push the second out altogether, and the entry would then claim a single recipient. I give each name the right to run up to the end of its equal share of the field, and whatever an earlier name leaves over passes to the later one. A 10-byte name followed by a 200-byte one fits whole.

Two 200-byte names do not fit. The first ends at 124 bytes, the separator takes two more, and the second gets 123, which makes 249 bytes and the terminator. A name cut this way ends in three dots, so that it is not mistaken for a complete one. The existing `copyText` does the bounded copying of every name and separator, so the new helpers only work out where to write and how much room is left, and put the dots at the end of a cut name.

A recipient whose name has not arrived is the other way to lose the information. Copying an empty `playerNames` row leaves `recipientName` empty, and the entry looks public again. For recipients I fall back to a slot label such as "#3". I choose a number sign rather than an English word because the program takes its chat notices from a text table, and a hard-coded word would stand out in a translated game. The sender's name keeps its present behaviour, as it is not part of this problem.

That fallback also applies inside `addChatLine` when a valid `recipientSlot` is passed and the name is empty. This is a visible difference for such a call, but the callers I know of pass 0, and for them the condition is false exactly as before. The signature does not change either.

The group names are written after `addChatLine` returns, into `chatHistory[newestChat]`. This is safe because `addChatLine` first moves `newestChat` to the new place and resets that entry, so the index names the line just stored. Nothing is sent and no chore field changes; each machine derives the audience from the words it already receives. If a player is leaving just then, two machines could briefly disagree on who is present, and the only effect would be a different label on one line.

What I still have to check is the code that draws the history. It probably shows `recipientName` when there is one, but it may test `recipientSlot` first, and then a line to two players would still be drawn without its names. The entry itself would hold the right data in either case.

A test should run the chat chore with four ids set and pin down the single recipient, the two names in slot order, and the line that only the sender gets. It should also cover a two-player session, where the slot stays 0 and the name empty, and a recipient with an empty name, who appears by slot label. Two very long names are worth a case too, checking that both are present, that both end in dots and that the field stays terminated.

@@ -27,6 +27,13 @@
 constexpr int32_t RESYNC_FLY_FREE_HINT = 2000;
 constexpr int32_t CHAT_RECIPIENT_BYTES = 4 * PLAYER_SLOTS;
 static_assert(CHAT_TEXT_BYTES + CHAT_RECIPIENT_BYTES <= CHORE_BYTE_AREA_BYTES);
+// What joins the recipient names of a chat line, what ends a name cut
+// short, and what stands for a recipient whose name is not known here.
+constexpr char CHAT_NAME_SEPARATOR[] = ", ";
+constexpr char CHAT_CUT_NAME_END[] = "...";
+constexpr const char* CHAT_SLOT_LABELS[PLAYER_SLOTS] = {"", "#1", "#2", "#3", "#4"};
+// The id networkIds holds for a slot without a player.
+constexpr int32_t CHAT_EMPTY_SLOT_ID = -1;
 
 // A bounded copy that also takes a source inside the manager itself.
 void copyText(char* target, size_t room, const char* source) {
@@ -35,10 +42,33 @@
     target[n] = 0;
 }
 
+// Adds a text behind the one in the target, whose room is given in all.
+void appendText(char* target, size_t room, const char* source) {
+    const size_t used = strnlen(target, room - 1);
+    copyText(target + used, room - used, source);
+}
+
+// The same for a player's name: one that does not fit ends in dots, so that
+// it is not taken for the whole name.
+void appendName(char* target, size_t room, const char* name) {
+    const size_t used = strnlen(target, room - 1);
+    const size_t left = room - used;
+    copyText(target + used, left, name);
+    const size_t dots = sizeof CHAT_CUT_NAME_END - 1;
+    const bool cut = strnlen(name, left) == left;
+    if (cut && left > dots) std::memcpy(target + room - 1 - dots, CHAT_CUT_NAME_END, dots);
+}
+
 constexpr int32_t PLA_CATEGORY = 4;
 constexpr int32_t GAM_CATEGORY = 5;
 
 bool validSlot(int32_t slot) { return slot >= 1 && slot < PLAYER_SLOTS; }
+
+// A recipient's name as the chat gives it: the label of its slot while the
+// name is not known. The slot must be valid.
+const char* recipientNameOf(const MultiplayerManager& m, int32_t slot) {
+    return m.playerNames[slot][0] != 0 ? m.playerNames[slot] : CHAT_SLOT_LABELS[slot];
+}
 
 void readSums(const uint8_t* bytes, uint32_t* sums, int32_t count) {
     platform::ByteReader in(bytes, static_cast<size_t>(count) * 4);
@@ -65,6 +95,53 @@
     m.resyncTimeoutArmed = 1;
 }
 
+
+// Whom a chat line was for, its sender not counted: the players of the
+// session it went to, by slot, and how many others it passed over.
+struct ChatAudience {
+    int32_t slots[PLAYER_SLOTS] = {};
+    int32_t count = 0;
+    int32_t passedOver = 0;
+
+    // A line that passed nobody over went to the whole session.
+    bool isEveryone() const { return passedOver == 0; }
+    bool isSeveral() const { return !isEveryone() && count > 1; }
+};
+
+// The audience by the recipient words of the chore; a word for a slot
+// without a player says nothing.
+ChatAudience findChatAudience(const MultiplayerManager& m, int32_t sender, const uint32_t* recipients) {
+    ChatAudience audience;
+    for (int32_t slot = 1; slot < PLAYER_SLOTS; ++slot) {
+        if (slot == sender || m.networkIds[slot] == CHAT_EMPTY_SLOT_ID) continue;
+        if (recipients[slot] != 0) {
+            audience.slots[audience.count++] = slot;
+        } else {
+            ++audience.passedOver;
+        }
+    }
+    return audience;
+}
+
+// The one recipient slot the history keeps: 0 for the whole session and for
+// several players, the sender's own when nobody else got the line.
+int32_t chatRecipientSlot(const ChatAudience& audience, int32_t sender) {
+    if (audience.isEveryone() || audience.isSeveral()) return 0;
+    return audience.count == 1 ? audience.slots[0] : sender;
+}
+
+// The names of several recipients in slot order. A name may run to the end
+// of its equal share of the room, and what it leaves goes to the next, so
+// that a long name never pushes out the one behind it.
+void writeRecipientNames(const MultiplayerManager& m, const ChatAudience& audience, char* target, size_t room) {
+    target[0] = 0;
+    const size_t share = room / static_cast<size_t>(audience.count);
+    for (int32_t i = 0; i < audience.count; ++i) {
+        const size_t end = share * static_cast<size_t>(i + 1);
+        if (i > 0) appendText(target, end, CHAT_NAME_SEPARATOR);
+        appendName(target, end, recipientNameOf(m, audience.slots[i]));
+    }
+}
 
 // What the host's record chores bring, by the running chore's fields.
 bool takeRecord(MultiplayerManager& m, int32_t choreType) {
@@ -224,7 +301,15 @@
         chatLine[CHAT_TEXT_BYTES - 1] = 0;
         uint32_t recipients[PLAYER_SLOTS] = {};
         readSums(choreBytes + CHAT_TEXT_BYTES, recipients, PLAYER_SLOTS);
-        if (validSlot(localPlayer) && recipients[localPlayer] != 0) addChatLine(sender, 0, chatLine);
+        if (validSlot(localPlayer) && recipients[localPlayer] != 0) {
+            const ChatAudience audience = findChatAudience(*this, sender, recipients);
+            addChatLine(sender, chatRecipientSlot(audience, sender), chatLine);
+            // An entry has one recipient slot: several players go by name only.
+            if (audience.isSeveral()) {
+                ChatEntry& e = chatHistory[newestChat];
+                writeRecipientNames(*this, audience, e.recipientName, sizeof e.recipientName);
+            }
+        }
         choreResult = 1;
         return;
     }
@@ -320,6 +405,8 @@
     hoveredRecipient = 0;
 }
 
+// A recipient slot of 0 names nobody: a notice, a line to the whole session,
+// or one to several players, whose names the chat chore then fills in.
 void MultiplayerManager::addChatLine(int32_t slot, int32_t recipientSlot, const char* text) {
     newestChat = newestChat < 0 || newestChat >= CHAT_HISTORY_SLOTS - 1 ? 0 : newestChat + 1;
     ChatEntry& e = chatHistory[newestChat];
@@ -330,5 +417,7 @@
     e.used = 1;
     copyText(e.text, sizeof e.text, text);
     if (validSlot(slot)) copyText(e.senderName, sizeof e.senderName, playerNames[slot]);
-    if (validSlot(recipientSlot)) copyText(e.recipientName, sizeof e.recipientName, playerNames[recipientSlot]);
-}
+    if (validSlot(recipientSlot)) {
+        copyText(e.recipientName, sizeof e.recipientName, recipientNameOf(*this, recipientSlot));
+    }
+}
